In the stock history list, a movement row loses text when its label, reference or contact is long. The top line is simply cut off at the end of its area, often mid-letter, so a reference can look complete when it is not. The second line does end in an ellipsis, but the rest cannot be read anywhere. Both lines may also run into the figures on the right. Shortened text should be recognisable as such and stop before the figures, the reference should keep a fair share of the top line, and hovering over a shortened row should show these texts in full.

The movement row is painted from hand-computed rectangles. The top line holds the type label in a demi-bold font, with the reference after it in a smaller one. The second line joins the time, the variant name and the contact. Only that second line goes through `elidedText`. The label and the reference are handed to `drawText` as they are, and `QPainter` clips such text to its rectangle unless told otherwise. A long reference therefore just stops at the edge, and nothing tells the user that more characters follow.

For a reference this matters more than for most texts. It is probably a document number that someone compares with a receipt or searches for, and a number that is missing its last digits still looks like a number. An ellipsis at least says that the value is incomplete. It does not supply the missing part, though, and the second line has the same limit today: a long contact gets its ellipsis and the remainder is lost to the reader.

The geometry has a flaw of its own. Both text lines are `r.width() - 160` wide and start at `circle.right() + 12`, while the figures occupy a block that starts at `r.right() - 140`. Take a row 760 wide at x 0. The inset rectangle starts at 18 and is 724 wide, so `r.right()` is 741, the text starts at 63 and its area ends at 626. The figures start at 601. The two areas share 26 pixels, and a long contact can meet a wide stock figure there.

I want the text width to follow from the figures' block instead of from a separate constant. The room for text becomes the left edge of the figures, minus a gap of 12, minus the start of the text. In the same row that gives 526 pixels, from 63 to 588, with 12 free pixels before 601. The cost is that both lines are 38 pixels narrower than the present 564, so a text that only just fits today is now shortened. I accept that, because the last 26 of those pixels were never safely available.

The alternative would be to measure the quantity and the stock in each row and give the texts whatever is left. That would win back some width, but the point where texts end would then vary from row to row with the size of the numbers. A fixed edge is calmer in a list that people scan vertically, and it keeps the arithmetic short.

The label and the reference share one line, so they need a rule for who gives way. Today the label takes all it wants, and the reference gets the remainder, which even has a negative width once the label plus its gap of 8 exceeds the line. I let the label shrink in favour of the reference, but not below half of the line. A short reference is then always whole, and two very long texts each get roughly half.

Here are two inputs in that 760 wide row. With a label 150 pixels wide and a reference 500 wide, the present code gives the reference 564 − 158 = 406 pixels and silently drops the last 94. The new code leaves the label whole, because its share is 263, and gives the reference 526 − 158 = 368 pixels, ending in an ellipsis. With a label 450 wide and a reference 100 wide, the reference asks for 109 pixels, so the label is shortened to fit 417 and the reference stays whole.

The 109 in that example is the measured 100, the gap of 8 and one extra pixel. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded width. Without the spare pixel, a reference given exactly its measured width could be shortened because of a fraction. The offset of the reference is still measured in the bold font, now on the label as it is actually drawn, so an ordinary short row has its label and reference where they are today.

The full texts belong in a tool tip, and `QStyledItemDelegate` offers `helpEvent` for exactly this. The delegate has to answer it, since only the delegate knows the fonts and the widths and can therefore tell whether anything was cut. A tool tip role in the model could only offer the text for every row, including those that are already readable in full, and a tip that repeats the visible row is noise. The view passes the row's rectangle and font in the option, so the measurement can be repeated from there.

Painting and the tip must agree on what was cut. If each did its own measuring, a later change to one offset would make the tip appear on the wrong rows. I therefore gather the fonts, the rectangles, the shortened texts and the verdict in one struct, `MoveRow`, filled by one function that both callers use. `StockMoves` reads a move from the reply when it is asked for, so the struct also carries the move itself, and `paint` does not have to fetch it again for the stock figure.

The tip lists the label, the reference, the time, the variant and the contact, one to a line, and omits the parts without text. The rule that a lone dash means no contact still holds for the second line and now covers the tip as well. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be shown differently from the way it is written. I escape the text and wrap it in `<qt>`, which makes the format explicit and lets a long name wrap.

Several cases go to the base class: a day header, a position without a valid index, a row where nothing was cut, and any help event that is not a tool tip. The base class asks the model for its own tool tip and hides a visible tip if there is none, which is probably what happens here. For a shortened row I pass `option.rect` together with the viewport, because that rectangle is in viewport coordinates. The tip then stays while the mouse moves within the row and goes away when it leaves.

Right-to-left layout needs no separate treatment. The rectangles are still computed left to right and passed through `mirrored` when they are drawn, and the alignment flags are the same as before. The row heights do not change either, as the vertical offsets keep their values: 10 for the top line, 8 for the quantity and another 20 for the stock. The comment in `sizeHint` says that these offsets live in `paint()`, which is no longer the whole truth, so it has to name the second function as well.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport. With a contact far wider than the row, `QToolTip::text()` should contain that contact in full, and with short texts it should stay empty. A contact such as `A <b> C` in a shortened row should arrive escaped. A day header should give no tip. For the line split, it is enough to check that a long label next to a short reference leaves the reference whole, using measured widths instead of fixed pixel values, since fonts differ between machines.

@@ -19,6 +19,7 @@
 #include "ui/OrbelSurface.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,8 +49,8 @@
     // width of the moment would outlast a scroll bar's arrival.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // The heights belong to the fixed offsets in paint(). The stock text starts 28 below the
-        // top of a movement row and is 20 high, so it ends at 48 and needs the 56.
+        // The heights belong to the fixed offsets in paint() and moveRow(). The stock text starts
+        // 28 below the top of a movement row and is 20 high, so it ends at 48 and needs the 56.
         return {160, index.data(StockMoveModel::IsDayRole).toBool() ? 34 : 56};
     }
 
@@ -59,6 +61,62 @@
         // In a row 400 wide, the circle at x 18 with width 34 moves to x 348 and again leaves 18
         // free, now at the right edge. Left-to-right rows come back unchanged.
         return QStyle::visualRect(option.direction, option.rect, rect);
+    }
+
+    // The text is inset by 18, the same side margin the cards above the list use.
+    static QRect inset(const QStyleOptionViewItem& option) { return option.rect.adjusted(18, 0, -18, 0); }
+
+    // A movement row measured for its width: the places, not yet mirrored, and the texts as they
+    // fit there. paint() draws it and helpEvent() asks whether a text was cut, so the two agree.
+    struct MoveRow {
+        StockMove move;
+        QFont strong, small;
+        QRect circle, figures, label, ref, second;
+        QString labelText, refText, secondText;
+        QStringList whole; // the same texts uncut, without the empty ones
+        bool cut = false;
+    };
+
+    static MoveRow moveRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect r = inset(option);
+        MoveRow row;
+        row.move = index.data(StockMoveModel::MoveRole).value<StockMove>();
+        row.strong = option.font;
+        row.strong.setWeight(QFont::DemiBold);
+        row.small = option.font;
+        row.small.setPointSizeF(row.small.pointSizeF() * 0.85);
+        const QFontMetrics strong(row.strong);
+        const QFontMetrics small(row.small);
+        // Half of 34 is 17, which centres the circle on the row's height.
+        row.circle = QRect(r.left(), r.center().y() - 17, 34, 34);
+        // A block of 140 at the trailing edge. The texts end 12 before it.
+        row.figures = QRect(r.right() - 140, r.top() + 8, 140, 20);
+        const int left = row.circle.right() + 12;
+        const int room = row.figures.left() - 12 - left;
+        // The gap of 8 before the reference, and a pixel because measured widths are rounded.
+        const int refNeed = row.move.ref.isEmpty() ? 0 : small.horizontalAdvance(row.move.ref) + 9;
+        // The label gives way to the reference, but not below half of the line.
+        row.label = QRect(left, r.top() + 10, qMax(room - refNeed, room / 2), 18);
+        row.labelText = strong.elidedText(row.move.typeLabel, Qt::ElideRight, row.label.width());
+        // Measured in the bold font, because the label is drawn in it.
+        const int offset = strong.horizontalAdvance(row.labelText) + 8;
+        row.ref = QRect(left + offset, row.label.top(), room - offset, 18);
+        row.refText = small.elidedText(row.move.ref, Qt::ElideRight, row.ref.width());
+        QStringList second{index.data(StockMoveModel::TimeRole).toString(), row.move.variantName};
+        // A lone dash as contact counts as no contact.
+        if (row.move.contact != QStringLiteral("—"))
+            second << row.move.contact;
+        // Parts without text are dropped, so a missing one leaves no double gap.
+        second.removeAll(QString());
+        const QString joined = second.join(QStringLiteral("   "));
+        // Placed from the bottom of the first line, so moving that line moves this one too.
+        row.second = QRect(left, row.label.bottom() + 3, room, 16);
+        row.secondText = small.elidedText(joined, Qt::ElideRight, room);
+        row.cut = row.labelText != row.move.typeLabel || row.refText != row.move.ref || row.secondText != joined;
+        row.whole = QStringList{row.move.typeLabel, row.move.ref} + second;
+        row.whole.removeAll(QString());
+        return row;
     }
 
     // Draws a row completely by itself without calling the base class, so selection and hover have
@@ -71,8 +129,7 @@
         const QColor secondary = option.palette.color(QPalette::PlaceholderText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The text is inset by 18, the same side margin the cards above the list use.
-        QRect r = option.rect.adjusted(18, 0, -18, 0);
+        const QRect r = inset(option);
         if (index.data(StockMoveModel::IsDayRole).toBool()) {
             QFont font = option.font;
             font.setBold(true);
@@ -89,10 +146,9 @@
         // Fills the full row and not the inset rectangle, so neighbouring movements join into one
         // surface. Day rows return earlier and keep the list's own background.
         painter->fillRect(option.rect, CatalogLook::cardFill(dark));
-        const StockMove move = index.data(StockMoveModel::MoveRole).value<StockMove>();
+        const MoveRow row = moveRow(option, index);
         const QColor color = index.data(StockMoveModel::StyleColorRole).value<QColor>();
-        // Half of 34 is 17, which centres the circle on the row's height.
-        const QRect circle(r.left(), r.center().y() - 17, 34, 34);
+        const QRect& circle = row.circle;
         QColor soft = color;
         // The disc uses the movement's own colour at 14 percent, so the symbol in full colour
         // stands out on it.
@@ -109,59 +165,49 @@
         painter->drawPixmap(mirrored(option, circle).center() - QPoint(7, 7), symbol);
 
         const QColor text = option.palette.color(QPalette::Text);
-        QFont strong = option.font;
-        strong.setWeight(QFont::DemiBold);
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        const int left = circle.right() + 12;
-        const QRect top(left, r.top() + 10, r.width() - 160, 18);
-        painter->setFont(strong);
+        painter->setFont(row.strong);
         painter->setPen(text);
-        QString first = move.typeLabel;
-        painter->drawText(mirrored(option, top), Qt::AlignLeft | Qt::AlignVCenter, first);
-        if (!move.ref.isEmpty()) {
-            // Measured in the bold font, because the label was drawn in it; the small font would
-            // give too short a width and the reference would run into the label. The 8 is the gap
-            // between them.
-            const int width = QFontMetrics(strong).horizontalAdvance(first) + 8;
-            painter->setFont(small);
-            painter->setPen(secondary);
-            painter->drawText(mirrored(option, top.adjusted(width, 0, 0, 0)), Qt::AlignLeft | Qt::AlignVCenter, move.ref);
-        }
-        // Collects just the parts that have text, so a missing one leaves no double gap. A row
-        // with a time and a contact but no variant gives two parts and one separator.
-        QStringList second;
-        const QString time = index.data(StockMoveModel::TimeRole).toString();
-        if (!time.isEmpty())
-            second << time;
-        if (!move.variantName.isEmpty())
-            second << move.variantName;
-        // A lone dash as contact counts as no contact.
-        if (!move.contact.isEmpty() && move.contact != QStringLiteral("—"))
-            second << move.contact;
-        painter->setFont(small);
+        painter->drawText(mirrored(option, row.label), Qt::AlignLeft | Qt::AlignVCenter, row.labelText);
+        painter->setFont(row.small);
         painter->setPen(secondary);
-        // Placed from the bottom of the first line, so moving that line moves this one too.
-        const QRect bottom(left, top.bottom() + 3, top.width(), 16);
-        painter->drawText(mirrored(option, bottom), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(second.join(QStringLiteral("   ")), Qt::ElideRight, bottom.width()));
+        if (!row.refText.isEmpty())
+            painter->drawText(mirrored(option, row.ref), Qt::AlignLeft | Qt::AlignVCenter, row.refText);
+        painter->drawText(mirrored(option, row.second), Qt::AlignLeft | Qt::AlignVCenter, row.secondText);
 
         QFont qtyFont = option.font;
         qtyFont.setBold(true);
         qtyFont.setPointSizeF(qtyFont.pointSizeF() * 1.05);
         painter->setFont(qtyFont);
         painter->setPen(color);
-        // A block of 140 at the trailing edge; the stock after the movement reuses it 20 pixels
-        // lower.
-        const QRect right(r.right() - 140, r.top() + 8, 140, 20);
+        // The stock after the movement reuses the block of the quantity 20 pixels lower.
+        const QRect& right = row.figures;
         // A left-to-right mark keeps the sign before the number in Arabic.
         painter->drawText(mirrored(option, right), Qt::AlignRight | Qt::AlignVCenter,
                           QChar(0x200E) + index.data(StockMoveModel::QtyTextRole).toString());
-        painter->setFont(small);
+        painter->setFont(row.small);
         painter->setPen(secondary);
         painter->drawText(mirrored(option, right.translated(0, 20)), Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("Stock ") + DisplayFormat::quantity(move.stock));
+                          QStringLiteral("Stock ") + DisplayFormat::quantity(row.move.stock));
         painter->restore();
+    }
+
+    // A movement row with a cut text shows its texts in full, one to a line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(StockMoveModel::IsDayRole).toBool()) {
+            const MoveRow row = moveRow(option, index);
+            if (row.cut) {
+                // Escaped, as a tool tip may take a name with angle brackets for rich text.
+                QString text = row.whole.join(QChar(u'\n')).toHtmlEscaped();
+                text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+                // The tip stays for as long as the mouse is on this row.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
